The icon benchmark compares our SVG image with librsvg only after both have parsed the document. The cost of showing an icon for the first time, when its text is checked, parsed and drawn, is therefore missing from the report, although that is what a window opening with fresh icons pays.

Report the first drawing of each icon at both sizes against librsvg doing the same work, with what parsing adds on each side and the gate's share of it. Report the same comparison for a whole image collection that is filled and drawn once. Existing report lines keep their wording and targets.

`ReportIcon` makes one `TvxSVGImage` and one `TDirectSVGRender` before any timing starts, and then draws from both again and again. The direct renderer parses in its constructor, so its parse is never timed. Our image parses lazily: its header says the text is parsed before a query or a render when it changed. Our parse therefore falls into the first call of the first batch and nowhere else.

That one parse then vanishes from the result. A batch is `RendersPerRun` calls, which is 200, and the fastest of `Runs` batches counts, which is the fastest of 30. Suppose parsing took 200 us and a render 50 us; these are assumed figures, chosen for the arithmetic. The first batch would average (200 + 200 * 50) / 200 = 51 us, the later ones 50 us, and the minimum reports 50 us. The same icon drawn for the first time costs 250 us, and no line says so.

The gate line has a related weakness. It divides the gate's time by `oursUs`, the time of a render with the document already parsed. That is a strict yardstick and worth keeping, but the gate runs once per parse, so the time a user waits on it is part of a first drawing. Its share of that larger figure is the one that tells whether the gate can be noticed at all.

I want a second measurement in which each call starts from the text. On our side that means a new `TvxSVGImage`, `SetSVG` and one render into a new bitmap. On the librsvg side it means constructing a `TDirectSVGRender` and calling it once. Both sides then parse, draw and free their document inside the timed call, so the comparison is like for like, except that our side also runs the gate.

A cheaper idea is to call `SetSVG` repeatedly on one long-lived image. I decide against it, because the result would depend on whether setting an identical text marks the image for parsing again, and I would have to check that in its implementation. A new image cannot have a parsed document, so the measurement holds whatever `SetSVG` does with equal text. It also includes the construction and destruction of the image, which a first drawing really pays for.

The alternation of batches is sound and I keep it: both sides meet the same load on the machine, and the fastest batch of each counts. It is written inline in `ReportIcon`, though, and three comparisons now need it, so it moves into `AlternatingFastest`, which returns a `TFastestTimes`. The support header already offers `AlternatingMedians`, but that takes medians of single runs in milliseconds. Using it would change the method behind the existing figures, and the old and new lines could no longer be read side by side.

`BatchMicroseconds` has its count fixed at `RendersPerRun`, in the loop and in the division. It gets a `calls` parameter used in both places, and the default is still `RendersPerRun`, so the gate loop calls it as before and times the same 200 checks per batch. First drawings use 50 calls per batch, since each of them is probably a good deal dearer than a render of a parsed document and 30 batches on each side follow for every icon and size.

The new comparison needs a target, and I would rather derive it than guess it. A render may take 1.1 times what librsvg takes, and the gate may take 0.05 of our render. If both of those hold and parsing costs the two sides the same, our first drawing stays within 1.1 * 1.05 = 1.155 times theirs. `FirstDrawTarget` is therefore `Target * (1 + GateTarget)`, and it follows if either limit is revised. Parsing on our side may carry some cost of its own, and in that case the line says so, which is its purpose.

The ratio alone does not show where time goes, so a further line gives the difference between a first drawing and a later render for each side. With the assumed figures above, ours would read 250 - 50 = 200 us added. With an assumed gate of 2 us, the existing line gives 4.0 % of a render, and the new one gives 0.8 % of the first drawing. On our side the difference contains the gate as well as the parse, and the wording has to admit that.

Single icons do not cover how pictures usually reach a control, which is through an image collection. `TvxImageCollection` stores a copy of each image added to it, and each item draws through its own picture. `ReportCollection` fills a new collection with 100 icons and draws each item once, while the other side parses and draws the same 100 documents directly. The index wraps over the icon table: with the four icons, image 5 is 5 % 4 = 1, the second icon, and each icon appears 25 times.

The collection figure includes adding the items, copying the texts and registering the collection, so it is not a pure rendering comparison. I hold it to the same `FirstDrawTarget` deliberately, because that overhead should be small beside parsing and drawing. The collection registers itself in the process-wide list, so the function brackets its work with `InitializeImageList` and `FinalizeImageList`, as `ReportLookup` does. The collection is local to the timed lambda and is gone before the list is finalized.

The order in `main` matters for memory. The hostile documents are reported with the peak memory of the process, and a peak never falls, so anything large that runs earlier could hide growth caused by a hostile document. I therefore run the collection after `ReportHostile`. The first drawings in `ReportIcon` do come earlier, but they hold one document at a time on each side, so they should hardly move the peak.

A fast but empty drawing would be a false success, since an image whose text is refused draws nothing. For the icons this is already covered: the gate loop aborts when `SVGDocumentPassesGate` refuses the text, and it runs before the first drawings are timed. `TDirectSVGRender` exits the benchmark for bytes librsvg cannot parse. The collection uses the same icon texts, which have all been through both checks by the time it runs.

There is no assertion to write on timings, because they depend on the machine. What a check of the output should pin down is its shape. The line "NAME at SIZE px: ours ..." and the gate line keep their exact text and targets, each icon gains two indented lines after them, and two collection lines, for 32 and 64 pixels, stand between the hostile documents and the lookup. The exit status stays 0 when a target is missed, as `ABOVE TARGET` in the text is how this program reports that.

@@ -1,8 +1,10 @@
 // The message dialog's four icons drawn at 32 and 64 pixels by the SVG image, against librsvg drawing
-// the same bytes straight into a cairo surface (both with the document parsed once), microseconds per
-// render, with the cost of the SVG gate (run once per parse) against one render; then the hostile
-// documents the gate refuses, each set, parsed and drawn, with its time and the peak memory after it;
-// then the time of a lookup by name in a collection of 1,000 images.
+// the same bytes straight into a cairo surface, microseconds per render: with the document parsed once,
+// and the cost of the SVG gate (run once per parse) against one render; then as a first drawing, with the
+// document parsed anew for every render. Then the hostile documents the gate refuses, each set, parsed
+// and drawn, with its time and the peak memory after it; then a collection of 100 icons filled and drawn
+// once, against librsvg parsing and drawing the same documents; then the time of a lookup by name in a
+// collection of 1,000 images.
 
 #include "bench/BenchSupport.h"
 #include "bench/uikit/DirectSVGRender.h"
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr int Runs = 30, RendersPerRun = 200;
+// Each of these parses its document too.
+constexpr int FirstDrawsPerRun = 50;
+constexpr int CollectionImages = 100;
 constexpr double Target = 1.1;
 constexpr double GateTarget = 0.05;
+// What the two targets above allow together when parsing costs both sides the same: only ours runs the
+// gate.
+constexpr double FirstDrawTarget = Target * (1 + GateTarget);
 
 const char* const Header = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">";
 
@@ -50,40 +58,79 @@
                      "<circle cx=\"16\" cy=\"25\" r=\"2\" fill=\"#fff\"/></svg>"},
 };
 
-// Wall time of one batch of renders, in microseconds per render.
-double BatchMicroseconds(const std::function<void()>& render) {
+// Wall time of one batch of calls, in microseconds per call.
+double BatchMicroseconds(const std::function<void()>& work, int calls = RendersPerRun) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < RendersPerRun; ++i)
-        render();
+    for (int i = 0; i < calls; ++i)
+        work();
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / RendersPerRun;
-}
+    return elapsed.count() / calls;
+}
+
+// Microseconds per call.
+struct TFastestTimes {
+    double OursUs = 1e300;
+    double TheirsUs = 1e300;
+};
 
 // Batches of both alternate so that both see the same load; the fastest batch of each counts.
+TFastestTimes AlternatingFastest(const std::function<void()>& ours, const std::function<void()>& theirs,
+                                 int calls) {
+    TFastestTimes times;
+    for (int run = 0; run < Runs; ++run) {
+        times.OursUs = std::min(times.OursUs, BatchMicroseconds(ours, calls));
+        times.TheirsUs = std::min(times.TheirsUs, BatchMicroseconds(theirs, calls));
+    }
+    return times;
+}
+
+void ReportTimes(const std::string& name, const TFastestTimes& times, double target) {
+    const double ratio = times.OursUs / times.TheirsUs;
+    std::printf("%s: ours %.1f us, theirs %.1f us, ratio %.2f (target <= %.2f)%s\n", name.c_str(),
+                times.OursUs, times.TheirsUs, ratio, target, ratio > target ? "  ABOVE TARGET" : "");
+}
+
+void DrawIntoNewBitmap(vx::TvxSVGImage& image, int size) {
+    auto bitmap = vx::TvxBitmap::CreateBitmap(vx::TvxBitmapType::btGUI);
+    image.RenderToBitmap(*bitmap, size, size, true);
+}
+
+// From the text to the picture, with nothing kept from an earlier drawing.
+TFastestTimes FirstDrawTimes(const std::string& svg, int size) {
+    return AlternatingFastest(
+        [&] {
+            vx::TvxSVGImage image;
+            image.SetSVG(svg);
+            DrawIntoNewBitmap(image, size);
+        },
+        [&] {
+            const vx::bench::TDirectSVGRender direct(svg, size);
+            direct();
+        },
+        FirstDrawsPerRun);
+}
+
 void ReportIcon(const std::string& name, const std::string& svg, int size) {
     vx::TvxSVGImage image;
     image.SetSVG(svg);
     const vx::bench::TDirectSVGRender direct(svg, size);
-    auto ours = [&] {
-        auto bitmap = vx::TvxBitmap::CreateBitmap(vx::TvxBitmapType::btGUI);
-        image.RenderToBitmap(*bitmap, size, size, true);
-    };
-    double oursUs = 1e300, theirsUs = 1e300;
-    for (int run = 0; run < Runs; ++run) {
-        oursUs = std::min(oursUs, BatchMicroseconds(ours));
-        theirsUs = std::min(theirsUs, BatchMicroseconds([&] { direct(); }));
-    }
-    const double ratio = oursUs / theirsUs;
-    std::printf("%s at %d px: ours %.1f us, theirs %.1f us, ratio %.2f (target <= %.2f)%s\n", name.c_str(),
-                size, oursUs, theirsUs, ratio, Target, ratio > Target ? "  ABOVE TARGET" : "");
+    const TFastestTimes parsed =
+        AlternatingFastest([&] { DrawIntoNewBitmap(image, size); }, [&] { direct(); }, RendersPerRun);
+    ReportTimes(name + " at " + std::to_string(size) + " px", parsed, Target);
     double gateUs = 1e300;
     for (int run = 0; run < Runs; ++run)
         gateUs = std::min(gateUs, BatchMicroseconds([&] {
                               if (!vx::SVGDocumentPassesGate(svg)) std::abort();
                           }));
-    const double share = gateUs / oursUs;
+    const double share = gateUs / parsed.OursUs;
     std::printf("  gate %.2f us, %.1f %% of our render (target <= %.0f %%)%s\n", gateUs, share * 100,
                 GateTarget * 100, share > GateTarget ? "  ABOVE TARGET" : "");
+    const TFastestTimes first = FirstDrawTimes(svg, size);
+    ReportTimes("  first drawing", first, FirstDrawTarget);
+    std::printf("  parsing adds %.1f us to ours (gate included), %.1f us to theirs; gate %.1f %% of our "
+                "first drawing\n",
+                first.OursUs - parsed.OursUs, first.TheirsUs - parsed.TheirsUs,
+                gateUs / first.OursUs * 100);
 }
 
 double PeakMiB() {
@@ -118,6 +165,40 @@
     }
 }
 
+// The icons in turn, as many as asked for.
+const std::string& IconSVG(int index) {
+    return Icons[size_t(index) % std::size(Icons)].second;
+}
+
+// What a window pays that fills its image collection and shows every image for the first time.
+void ReportCollection(int size) {
+    vx::InitializeImageList();
+    const TFastestTimes times = AlternatingFastest(
+        [&] {
+            vx::TvxImageCollection collection(nullptr);
+            for (int i = 0; i < CollectionImages; ++i) {
+                vx::TvxSVGImage svg;
+                svg.SetSVG(IconSVG(i));
+                collection.Items().Add(&svg);
+            }
+            for (int i = 0; i < CollectionImages; ++i) {
+                auto bitmap = vx::TvxBitmap::CreateBitmap(vx::TvxBitmapType::btGUI);
+                collection.Items().Items(i)->RenderToBitmap(*bitmap, size, size);
+            }
+        },
+        [&] {
+            for (int i = 0; i < CollectionImages; ++i) {
+                const vx::bench::TDirectSVGRender direct(IconSVG(i), size);
+                direct();
+            }
+        },
+        1);
+    ReportTimes("collection of " + std::to_string(CollectionImages) + " icons filled and drawn once at " +
+                    std::to_string(size) + " px",
+                times, FirstDrawTarget);
+    vx::FinalizeImageList();
+}
+
 void ReportLookup() {
     vx::InitializeImageList();
     {
@@ -144,7 +225,10 @@
     for (int size : {32, 64})
         for (const auto& [name, svg] : Icons)
             ReportIcon(name, svg, size);
+    // Before the collections: their memory would raise the peak the hostile documents are held against.
     ReportHostile();
+    for (int size : {32, 64})
+        ReportCollection(size);
     ReportLookup();
     return 0;
 }
